The report template storage says the same things several times over. The wording of a file error is spelled out separately for opening, creating and writing. The two ways of creating a file each open it and report a failure on their own, and the open and save dialogs each run the same request sequence. The filter text and the path splitting also take more steps than they need. Please simplify this so that each rule is stated once and cannot drift. Message texts, dialog behaviour, filters, extracted names and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for rules that are written more than once and then check that each can be stated once without altering a result. Four areas qualify: the error texts, the opening of an AtomicFile, the file dialogs, and the string work in SetParams and the Extract functions.

The error texts are the clearest case. CloseWriteStream, CreateReadStream, CreateWriteStream and CreateFile each build an EFileError from a literal that starts with "Cannot", a verb, "file" and the path passed through QDir::toNativeSeparators. Three of them can append a colon and the errorString of the device. CreateFile even folds two shapes into one literal, "Cannot create file %1%2", and chooses the second argument with a conditional. Anyone who changes the wording has to find four places and notice that one of them is different.

I put this into one function, fileError, which takes the verb, the name and an optional pointer to the device that failed. It returns the exception instead of throwing it, so each call site still reads as a throw and the compiler still sees where control leaves. The exception type stays EFileError, which is what the tests expect when CreateFile is given a path in a folder that does not exist.

I considered passing the reason as a QString and leaving out the colon when it is empty. That would subtly change the text if a device ever reported an empty reason, because today CreateWriteStream prints the colon regardless. With a device pointer, the colon depends on whether there is a device to ask, which is precisely the distinction the present code makes. CreateReadStream passes no device, so its message keeps its short form without a reason.

Paths may contain percent signs, so the substitution needs care. The present two-argument calls to arg replace both markers in a single pass, and a path that contains "%2" is therefore not expanded again. I keep the verb and the path in one two-argument call, and I append the reason by concatenation. Chaining separate arg calls would look similar but would mishandle such a path.

As an example, take CreateWriteStream with the name "x/y.AR" on a system whose native separator is the slash, and suppose open fails with the reason "Permission denied". The present line gives "Cannot create file x/y.AR: Permission denied". The new function first builds "Cannot create file x/y.AR" from the verb "create" and then appends the colon, a space and the same reason, so the text is identical. For CreateFile with an empty name, both versions give "Cannot create file " with nothing after the space.

CreateWriteStream and CreateFile also share the step before the message: construct an AtomicFile for the name, open it with QIODevice::WriteOnly, and raise if that fails. A second helper, openForWriting, does this and returns a unique_ptr. CreateWriteStream assigns the result to writeStream_, and since the assignment happens only after a successful open, a failed open leaves writeStream_ as it was, just as now.

In CreateFile the single condition that joins the empty name, open and commit becomes separate steps. The empty name is still rejected before open is tried, and its message has no reason. A failed commit still says "create", whereas a failed commit in CloseWriteStream says "write". I keep that difference because users see these texts, and for that reason commit does not go into the helper. CloseWriteStream itself only loses a nesting level: a null pointer from the dynamic_cast still skips the commit, so a second close remains harmless.

For the dialogs, dialogRequest already shares the filling of the request, but OpenDialogExecute and SaveDialogExecute each repeat the rest: build the request, call the service, keep a flag, and read FileName back out of the request. I replace dialogRequest with chooseFile, which does the whole round trip and returns an optional name. The caller says which dialog it wants through a pointer to a member of IDialogService. A bool parameter would also work, but a call with true or false tells the reader nothing, while &IDialogService::SaveFile names the dialog directly.

The optional matters because an accepted dialog with an empty name is not the same as a cancel. The present OpenDialogExecute returns true in that case and merely skips CreateFile, so an empty string cannot serve as the sign for cancel. I keep the isEmpty check on the chosen name, since FileExists probably treats an empty name as absent and CreateFile would then raise. The order inside OpenDialogExecute is kept too: files_ is cleared after the dialog returns, even on cancel, and it receives the name before CreateFile runs. FileName is set last, so it keeps its previous value if CreateFile raises.

SetParams clears DefaultExt only to assign it a few lines later, collects patterns in a loop, and builds Filter in two halves around the DefaultExt assignment. Joining the strings with ";*." behind a leading "*." gives the same pattern text, provided the list has at least one item. The code relies on that already, because it reads extList_[0] without a check, and the fallback that precedes these lines adds an extension when the list is empty. For a list holding "ar" and "dat", the loop yields "*.ar;*.dat", and so does the join. Filter is "Reports (*.ar;*.dat)|*.ar;*.dat|All files (*.*)|*.*" either way, and DefaultExt is "ar".

In the path functions, both callers of lastSeparator add 1 to its result, so the index they really want is the start of the file name. I make the helper return that and rename it fileNameStart. The cut at the first dot, now an indexOf with a conditional, is what QString::section does for field 0. For "C:\x\a.b.c" the last backslash is at index 4, so the present code takes the text from index 5, "a.b.c", and cuts it to "a". The new code starts at the same index 5 and takes the first dot-separated field, which is again "a". A name without a dot comes back whole, and a base name that starts with a dot gives an empty string in both versions.

Little else has to move. The introductory comment names dialogRequest, so it must name chooseFile instead, and std::optional needs its own include. The new functions are local to this source file and no signature in the header changes, so callers such as the report loader, which pairs CreateReadStream with CloseReadStream, compile and behave as before.

The tests should pin what this kind of cleanup can silently break. Exact message texts are worth checking for a missing file on read, for a missing folder in CreateFile, and for an empty name, because a check for the exception type alone would miss a lost colon. A cancelled open dialog should leave Files empty and FileName unchanged, and a cancelled save dialog should leave FileName unchanged. One comparison of the complete Filter string for a list of two extensions covers the join.

@@ -3,7 +3,7 @@
  * CreateReadStream opens a QFile and keeps it in readStream_. CreateWriteStream opens an
  * AtomicFile and keeps it in writeStream_, and nothing reaches the target until CloseWriteStream
  * commits it. SetParams turns a comma list of extensions into the filter and default extension
- * that dialogRequest passes to the open and save dialogs, and the chosen name becomes FileName. A
+ * that chooseFile passes to the open and save dialogs, and the chosen name becomes FileName. A
  * process-wide runner, when one is set, lets ExecuteSetup extend the extension list.
  */
 #include "ARVFS.h"
@@ -11,9 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// The error of a file operation that failed: "Cannot <action> file <path>". When the device that
+// failed is given, its own reason follows after a colon.
+EFileError fileError(const QString& action, const QString& name, const QIODevice* failed = nullptr)
+{
+    // Both markers are replaced in one pass, so a percent sign in the path is left alone.
+    QString text = QStringLiteral("Cannot %1 file %2").arg(action, QDir::toNativeSeparators(name));
+    if (failed)
+        text += QStringLiteral(": ") + failed->errorString();
+    return EFileError(text);
+}
+
+// An open file whose content replaces the one under name on commit. Raises when it cannot be
+// opened.
+std::unique_ptr<fc::AtomicFile> openForWriting(const QString& name)
+{
+    auto f = std::make_unique<fc::AtomicFile>(name);
+    if (!f->open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("create"), name, f.get());
+    return f;
+}
+} // namespace
 
 TVirtualFileSystem::~TVirtualFileSystem() = default;
 
@@ -25,11 +49,9 @@
     // exception leaves; the local pointer then destroys the device, which is all a read stream or
     // a non-atomic device gets.
     std::unique_ptr<QIODevice> s = std::move(writeStream_);
-    if (auto* save = dynamic_cast<fc::AtomicFile*>(s.get())) {
-        if (!save->commit())
-            throw EFileError(QStringLiteral("Cannot write file %1: %2")
-                                 .arg(QDir::toNativeSeparators(save->FileName()), save->errorString()));
-    }
+    auto* save = dynamic_cast<fc::AtomicFile*>(s.get());
+    if (save && !save->commit())
+        throw fileError(QStringLiteral("write"), save->FileName(), save);
 }
 
 void TVirtualFileSystem::ExecuteSetup()
@@ -69,14 +91,10 @@
     }
     // Once parameters are set, the save dialog always asks before overwriting.
     Options |= ofOverwritePrompt;
-    DefaultExt.clear();
-    QStringList patterns;
-    for (int i = 0; i < extList_.Count(); ++i)
-        patterns << QStringLiteral("*.") + extList_[i];
-    const QString s = patterns.join(u';');
-    Filter = QStringLiteral("Reports (%1)|%1|").arg(s);
+    // The list has at least one extension here, so the leading "*." always belongs to one.
+    const QString patterns = QStringLiteral("*.") + extList_.Strings().join(QStringLiteral(";*."));
+    Filter = QStringLiteral("Reports (%1)|%1|All files (*.*)|*.*").arg(patterns);
     DefaultExt = extList_[0];
-    Filter += QStringLiteral("All files (*.*)|*.*");
 }
 
 QString TStandardFileSystem::GetParams() const { return extList_.CommaText(); }
@@ -89,7 +107,7 @@
     auto f = std::make_unique<QFile>(name);
     // A directory is refused here as an unopenable file.
     if (QFileInfo(name).isDir() || !f->open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(name)));
+        throw fileError(QStringLiteral("open"), name);
     readStream_ = std::move(f);
     return readStream_.get();
 }
@@ -99,16 +117,16 @@
     FileName = name;
     // Written beside the target and renamed on close, so that a failed
     // write never leaves half a template behind.
-    auto f = std::make_unique<fc::AtomicFile>(name);
-    if (!f->open(QIODevice::WriteOnly))
-        throw EFileError(QStringLiteral("Cannot create file %1: %2").arg(QDir::toNativeSeparators(name), f->errorString()));
-    writeStream_ = std::move(f);
+    writeStream_ = openForWriting(name);
     return writeStream_.get();
 }
 
-// Copies the dialog fields of the storage into a request; only the overwrite flag is taken from
-// Options.
-static TFileDialogRequest dialogRequest(const TStandardFileSystem& fs)
+// The member of the dialog service that shows the wanted kind of file dialog.
+using FileDialog = bool (IDialogService::*)(TFileDialogRequest&);
+
+// Shows the dialog with the dialog fields of the storage; only the overwrite flag is taken from
+// Options. Returns the chosen name, which may be empty, or nullopt when the user cancels.
+static std::optional<QString> chooseFile(const TStandardFileSystem& fs, FileDialog show)
 {
     TFileDialogRequest r;
     r.Title = fs.Title;
@@ -117,46 +135,48 @@
     r.InitialDir = fs.InitialDir;
     r.FileName = fs.FileName;
     r.OverwritePrompt = (fs.Options & ofOverwritePrompt) != 0;
-    return r;
+    if (!(fc::Dialogs().*show)(r))
+        return std::nullopt;
+    return r.FileName;
 }
 
 bool TStandardFileSystem::OpenDialogExecute()
 {
-    TFileDialogRequest r = dialogRequest(*this);
-    const bool ok = fc::Dialogs().OpenFile(r);
+    const std::optional<QString> chosen = chooseFile(*this, &IDialogService::OpenFile);
     // files_ is emptied even on cancel and then holds at most the one chosen name.
     files_.clear();
-    if (ok) {
-        files_ << r.FileName;
-        // Opening a name that does not exist yet starts a new template; a
-        // cancelled dialog leaves the disk alone.
-        if (!r.FileName.isEmpty() && !FileExists(r.FileName))
-            CreateFile(r.FileName);
-        // If CreateFile raises, files_ already lists the name but FileName keeps its previous
-        // value.
-        FileName = r.FileName;
-    }
-    return ok;
+    if (!chosen)
+        return false;
+    files_ << *chosen;
+    // Opening a name that does not exist yet starts a new template; a
+    // cancelled dialog leaves the disk alone.
+    if (!chosen->isEmpty() && !FileExists(*chosen))
+        CreateFile(*chosen);
+    // If CreateFile raises, files_ already lists the name but FileName keeps its previous
+    // value.
+    FileName = *chosen;
+    return true;
 }
 
 bool TStandardFileSystem::SaveDialogExecute()
 {
-    TFileDialogRequest r = dialogRequest(*this);
-    const bool ok = fc::Dialogs().SaveFile(r);
-    if (ok)
-        FileName = r.FileName;
-    return ok;
+    const std::optional<QString> chosen = chooseFile(*this, &IDialogService::SaveFile);
+    if (!chosen)
+        return false;
+    FileName = *chosen;
+    return true;
 }
 
 void TStandardFileSystem::CreateFile(const QString& name)
 {
+    // An empty name fails before open is tried, and its message has no error text.
+    if (name.isEmpty())
+        throw fileError(QStringLiteral("create"), name);
     // As every file the program writes: never through another account's link.
-    fc::AtomicFile f(name);
-    // Opening and committing with nothing written leaves an empty file under the name. An empty
-    // name fails before open is tried, and its message has no error text.
-    if (name.isEmpty() || !f.open(QIODevice::WriteOnly) || !f.commit())
-        throw EFileError(QStringLiteral("Cannot create file %1%2")
-                             .arg(QDir::toNativeSeparators(name), name.isEmpty() ? QString() : ": " + f.errorString()));
+    const auto f = openForWriting(name);
+    // Committing with nothing written leaves an empty file under the name.
+    if (!f->commit())
+        throw fileError(QStringLiteral("create"), name, f.get());
 }
 
 bool TStandardFileSystem::FileExists(const QString& name) const
@@ -166,27 +186,25 @@
     return !name.isEmpty() && fi.exists() && !fi.isDir();
 }
 
-static int lastSeparator(const QString& name)
-{
-    // Either separator counts, so Windows and Unix paths split alike; the result is -1 when
-    // neither occurs.
-    return int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
+static int fileNameStart(const QString& name)
+{
+    // Either separator counts, so Windows and Unix paths split alike; the result is 0 when
+    // neither occurs, because -1 + 1 is 0.
+    return int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'))) + 1;
 }
 
 QString TStandardFileSystem::ExtractPath(const QString& name) const
 {
     // Keeps the trailing separator: "dir/sub/a.ar" gives "dir/sub/", and a name with no separator
-    // gives an empty string because -1 + 1 is 0.
-    return name.left(lastSeparator(name) + 1);
+    // gives an empty string.
+    return name.left(fileNameStart(name));
 }
 
 QString TStandardFileSystem::ExtractFileNameOnly(const QString& name) const
 {
-    QString base = name.mid(lastSeparator(name) + 1);
     // Cuts at the first dot, not the last: "x/a.b.ar" gives "a", and a name with no dot is
     // returned whole.
-    const int dot = int(base.indexOf(u'.'));
-    return dot >= 0 ? base.left(dot) : base;
+    return name.mid(fileNameStart(name)).section(u'.', 0, 0);
 }
 
 void TStandardFileSystem::ExecuteSetup()
